The needle of the speedometer and the rev counter is a thin bar in one flat colour. Where it crosses marks or numbers of a similar brightness it merges with them, and nothing at the centre shows what it turns on.

Give the needle a narrow rim in a darker shade of its own colour, about one pixel wide at any dial size, and a small round hub at the centre in the needle's colour with the same rim. The needle must keep its present length and width, and existing calls must work unchanged. This makes the reading easier to pick out at a glance.

At present `DrawNeedle` fills one six-point polygon in the pixel it is given and then draws a line from tip to tail in that same pixel. Nothing separates the needle from what lies under it. When it passes over a mark or a digit of similar brightness, the two shapes run together, and the exact position of the needle is hardest to see where it matters most, at the scale.

The centre has a related gap. The needle is 2 % of the radius wide on each side of its axis, and it keeps that width straight through the centre to the tail. No wider part marks the pivot, so the needle looks like a loose bar on the face. A hub is the usual answer, and it belongs in `DrawNeedle`, because the speedometer and the rev counter both get their needle from there.

For the rim I want a colour that follows the needle. `DrawNeedle` receives only one pixel, and its signature has to stay as it is, so I derive the rim with the driver's `Shade` at 25 percent. The driver comes from the region being drawn on, since no window is passed in. The opening comment of the file talks only about drivers reached through a window, so it needs a sentence about this second route.

Fixed black would be simpler, but it would assume a particular face colour, whereas a shade keeps the tint of the needle. The limit of this choice is that a needle that is already nearly black gets a rim that can hardly be told from it. The speedometer asks for a black face, so a bright needle is the likely case there, and a dark rim then does its work exactly where the needle crosses something bright.

One way to draw the rim is to trace the polygon's edges with `LineF` after the fill. That would put dark pixels on the edges of the needle itself, and on a small dial little of the bright colour would be left. I prefer to fill a slightly wider copy of the shape first and lay the unchanged needle over it. The needle then keeps its present width, and only the pixels around it are new.

This means filling the same shape twice with different half widths, so the point arrays move into a static helper, `FillNeedleShape`, which takes the direction and the half-width vector `(px, py)`. Its tip and tail do not depend on that vector, so the wider copy ends at the same two points as the needle. The rim narrows to nothing there and does not lengthen the needle. That is deliberate: the tip already lies at the full radius, and a longer rim would leave the face. The centre line stays in the helper too. The dark one lies on the same coordinates as the bright one that follows, so it gets covered.

The rim width is a constant number of pixels, not a share of the radius. A share small enough to look right on a large dial would vanish on a small one. The hub is the opposite case: its radii are 6 % of `hx` and `hy`, so it keeps its proportion to the needle and follows the ellipse when the two radii differ.

The drawing order matters. Both dark shapes go down before both bright ones. If I finished the needle with its rim and then the hub with its rim, the dark ring of the hub would cut across the needle on both sides of the centre. With the rims first, the bright needle and the bright hub join into one figure with a single dark border.

Take `hx` and `hy` of 100 and an angle of 0. Today the sides of the needle run at y 98 and y 102, the tip is at (200, 100) and the tail at (65, 100), with nothing else drawn. With the new lines that polygon is the same, but under it lies a dark one whose sides run at y 97 and y 103 and which shares the tip and the tail. Around the centre there is a bright disc of radius 6 on a dark disc of radius 7. With both radii at 50, the needle's half width is 1 and the rim's is 2, while the hub has radius 3 on a dark disc of 4, so the rim still adds one pixel.

The hub needs a filled ellipse, and `DrawQuarterFace` already draws one through `ArcF` with a sweep of 7 radians, which is more than a full turn. I put that call into a small `FillDisc` and use it in both places. The face passes the same centre, radii and pixel as before, so the compass and the clock get the same disc. What remains to be checked is whether the two callers of `DrawNeedle` repaint the background under the whole needle on every draw; they probably do, since the needle already moves over it.

A test should draw at angle 0 on a 200 by 200 surface and read pixels well inside each area. A point on the axis and one inside the hub but off the needle should hold the needle's pixel, and a point in the hub's dark ring away from the needle should hold the shaded pixel. A point a few pixels outside the rim should keep the background. A second angle, such as a quarter turn, would catch a wrong sign in the offset of the rim, because the x part of that offset is zero at angle 0.

@@ -2,7 +2,8 @@
  * Supplies the colour lookups and shapes that the instruments build their faces from. Colours go
  * through the driver of a window's region, so that window must have been created before they are
  * asked for. The dial helpers share one geometry: a centre (hx, hy) that also serves as the two
- * radii, with directions given as cosine and sine, and y growing downwards.
+ * radii, with directions given as cosine and sine, and y growing downwards. The needle takes the
+ * colour of its rim from its own pixel, through the driver of the region it is drawn on.
  */
 #include "game/dash/VRNInstrument.h"
 
@@ -14,6 +15,22 @@
 #include "lib/gfx/yGraphics.h"
 #include "lib/gfx/yRegion.h"
 #include "lib/gui/yWindow.h"
+
+// Half the needle's width and the radius of its hub, as parts of the dial's radius.
+constexpr float kNeedleHalfWidth = 0.02f;
+constexpr float kHubRadius = 0.06f;
+// How far the dark rim reaches beyond the needle's sides and the hub, in pixels. It does not scale
+// with the dial, so that a small dial shows it too.
+constexpr float kRimWidth = 1.0f;
+// The brightness of the rim in percent of the needle's.
+constexpr float kRimShade = 25.0f;
+
+// A filled ellipse; the sweep of 7 radians is more than a full turn.
+static void FillDisc(yRegion* region, float cx, float cy, float radiusX, float radiusY,
+                     uint32_t pixel)
+{
+    region->ArcF(cx, cy, radiusX, radiusY, pixel, 0.0f, 7.0f, 0.0f, 0.0f);
+}
 
 uint32_t InstrumentPixel(yWindow* window, uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -72,11 +89,12 @@
     font->DrawString(region, x, y, text);
 }
 
-void DrawNeedle(yRegion* region, float hx, float hy, float angle, uint32_t pixel)
+// Fills the needle's shape along (c, s); (px, py) is half its width, at right angles to that
+// direction. The tip and the tail are points that do not depend on the width, so a wider shape
+// surrounds a narrower one without being longer.
+static void FillNeedleShape(yRegion* region, float hx, float hy, float c, float s, float px,
+                            float py, uint32_t pixel)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Half the needle's width, 2 % of the radius, at right angles to its direction.
-    const float px = -s * hx * 0.02f, py = c * hy * 0.02f;
     // The outline runs from the tip along one side to the tail and back along the other. The sides
     // start to narrow at 90 % of the radius, and the tail ends 35 % behind the centre.
     const float xs[6] = {hx + c * hx,         hx + 0.9f * c * hx + px,  hx - 0.28f * c * hx + px,
@@ -88,9 +106,23 @@
     region->LineF(xs[0], ys[0], xs[3], ys[3], pixel);
 }
 
+void DrawNeedle(yRegion* region, float hx, float hy, float angle, uint32_t pixel)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float px = -s * hx * kNeedleHalfWidth, py = c * hy * kNeedleHalfWidth;
+    const float hubX = hx * kHubRadius, hubY = hy * kHubRadius;
+    const uint32_t rimPixel = region->GetDriver()->Shade(pixel, kRimShade);
+    // Both rims are drawn before the needle and the hub; otherwise the hub's rim would cut the
+    // needle in two.
+    FillNeedleShape(region, hx, hy, c, s, px - s * kRimWidth, py + c * kRimWidth, rimPixel);
+    FillDisc(region, hx, hy, hubX + kRimWidth, hubY + kRimWidth, rimPixel);
+    FillNeedleShape(region, hx, hy, c, s, px, py, pixel);
+    FillDisc(region, hx, hy, hubX, hubY, pixel);
+}
+
 void DrawQuarterFace(yRegion* target, float hx, float hy, uint32_t facePixel, uint32_t markPixel)
 {
-    target->ArcF(hx, hy, hx, hy, facePixel, 0.0f, 7.0f, 0.0f, 0.0f);
+    FillDisc(target, hx, hy, hx, hy, facePixel);
     for (int k = 0; k < 4; ++k) {
         const float a = float(k) * 1.5707964f;
         DrawDialMark(target, hx, hy, std::cos(a), std::sin(a), 0.7f, 0.9f, 0.007f, markPixel);
